Saving to something that is not a regular file goes wrong. When the target is a named pipe, WriteWholeFile puts a regular file in its place and the reader gets nothing. A terminal, /dev/null or a piped /dev/stdout does not work as a target either, and neither does appending to one. Writing and appending to a character device or named pipe should deliver the bytes and leave the target what it was. Opening a pipe may wait for its reader. A reader that goes away should give an ESaveError, not end the program, although bytes already sent cannot be recalled.

WriteWholeFile distinguishes two situations before it writes. A file with more than one hard link goes to WriteInPlace, and everything else goes to ReplaceThroughTemporary, which works by a rename. Nothing there asks what kind of object the path names. That is fine for a puzzle file, but a character device or a named pipe is an existing path too, and neither strategy suits it.

Take a named pipe /tmp/out with mode 0644, one link and a writable folder, and the bytes "abc". Under the present lines facts.exists is true and st_nlink is 1, so the call reaches ReplaceThroughTemporary. The rename leaves a regular file called /tmp/out that holds "abc". The pipe's name is gone, and a process that waits on the pipe never receives the three bytes. The call still reports success, which makes the mistake hard to notice.

The in-place route is no better. WriteInPlace promises to put the old bytes back on failure, so it probably reads the target to its end first. A terminal or a pipe has no such end to wait for, and a device cannot be truncated to a length. The need is real because the convert and fill commands pass their output path straight to WriteWholeFile, and an output path on a command line is exactly where someone types /dev/stdout or a pipe.

So I want a third route beside the two existing ones: open the target for writing, send the bytes, and close it. WriteStream does that and reuses WriteAll, Fd and Fail, so short writes and error reporting work as they do elsewhere. It makes no temporary file and calls no fsync, because pipes and terminals generally answer fsync with EINVAL, and that would turn a good write into a failure. Stretching WriteInPlace to tolerate failing seeks and truncations would be the alternative, but it would weaken the checks that protect regular files.

IsStream decides which targets take this route, and it accepts exactly S_ISCHR and S_ISFIFO. I keep the test that narrow on purpose. A directory should go on failing as it does now, and a block device is storage with a fixed size, for which sending bytes from the start is a different and riskier operation. Regular files fail the test, so they continue to the hard link check and the temporary file as before.

Link resolution needs care as well. RealFile follows links hop by hop so that a link is never replaced, and it probably does so by reading each link's text. On Linux, /dev/stdout leads to /proc/self/fd/1, and when the output is a pipe the text of that link is something like "pipe:[4711]", which is no path in any folder. Following the text ends at a name that does not exist, although the kernel can open the link itself without trouble. I therefore call stat on the given path before the loop and return the path unresolved when it already leads to a stream. Since stat follows the whole chain, one call is enough. If it fails, for example on a link to a missing file, the loop runs as it does today.

With that in place, writing "abc" to /dev/stdout in a pipeline gives a path that RealFile returns as /dev/stdout, facts that describe a FIFO, and three bytes in the pipe. For /tmp/out the result is the same: the reader receives "abc", and the path still names a pipe afterwards. Returning the link itself is harmless here, because this route renames nothing.

Opening a FIFO with O_WRONLY blocks until a reader opens the other end. I keep that behaviour, because it is what a shell redirection does and it lets the two sides start in either order. O_NONBLOCK would instead fail with ENXIO whenever the writer comes first. A blocking open can be interrupted by a signal handler, so the open repeats on EINTR. O_NOCTTY keeps a terminal named as the target from becoming the controlling terminal of the process.

Pipes also bring SIGPIPE. If the reader closes early, the write raises that signal, whose default action ends the process before anyone sees EPIPE. Callers expect an ESaveError, and a window program must not vanish because of a save. Ignoring SIGPIPE for the whole process would change a setting that belongs to the program, so PipeSignalHold blocks it only in the calling thread. On leaving, it consumes the signal that the write raised and restores the old mask. If a SIGPIPE was already pending beforehand, it stays pending, since it is not ours to drop. I use sigpending with sigwait because sigtimedwait is missing on some POSIX systems.

AppendToFile needs the same branch, placed before its own open with O_RDWR, O_APPEND and O_CREAT. The rest of that function probably depends on a file length, both to look at the last byte and to undo a failed write, and a stream has no meaningful length. The record therefore goes out alone, without lineBreak in front, because nobody can tell how the stream's previous line ended. For the record "x" on a pipe, the reader gets exactly "x".

One guarantee cannot hold for streams: bytes that a reader has already taken cannot be recalled when a later write fails. The comment on WriteStream says so. The error is still raised, so the caller knows that the output is incomplete. The refusal of targets without any write bit is unaffected, because both functions still get their facts from Facts before the new branch.

A test should create a FIFO in a temporary folder, read it from a second thread, and check that the bytes arrive and that the path is still a FIFO. The same check belongs on a symbolic link to the FIFO and on AppendToFile, where no line break may precede the record. Writing to /dev/null should return normally. For the broken pipe, the reader should open, take a little and close while the writer sends several megabytes; the test then expects an ESaveError whose Code() is EPIPE, and a process that is still alive.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -38,6 +39,39 @@
     int fd_;
 };
 
+// Holds SIGPIPE back from this thread while the scope lasts, so a reader that
+// went away is the error EPIPE and not the end of the program.
+class PipeSignalHold {
+public:
+    PipeSignalHold() : wasPending_(Pending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~PipeSignalHold() {
+        // Takes back the signal raised in this scope, never one from before it.
+        if (!wasPending_ && Pending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipe_;
+    sigset_t old_;
+};
+
 // Writes all of bytes at the descriptor's position; 0 or the errno that stopped it.
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -64,9 +98,19 @@
     }
 }
 
+// A character device (terminal, /dev/null) or a named pipe: it takes bytes but
+// has no contents to replace.
+bool IsStream(const struct stat& st) {
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
 // The file a path finally names: symbolic links followed, also to a target
-// that does not exist yet, so the link itself is never replaced.
+// that does not exist yet, so the link itself is never replaced. A path that
+// leads to a stream comes back as given: the text of a link such as
+// /proc/self/fd/1 need not be a path at all, yet the link can be opened.
 fs::path RealFile(fs::path path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && IsStream(st)) return path;
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
@@ -107,6 +151,21 @@
     // The rename is done; a folder that cannot be synced changes nothing the user sees.
     ::fsync(fd);
     ::close(fd);
+}
+
+// Sends bytes into a device or named pipe: no temporary file, no sync, and
+// nothing to put back on failure, since what was sent is gone. Opening a named
+// pipe waits for its reader, as a shell's redirection does.
+void WriteStream(const fs::path& stream, std::string_view bytes) {
+    const PipeSignalHold hold;
+    int opened = -1;
+    do {
+        opened = ::open(stream.c_str(), O_WRONLY | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) Fail(errno);
+    Fd fd(opened);
+    if (const int err = WriteAll(fd.get(), bytes)) Fail(err);
+    if (const int err = fd.Close()) Fail(err);
 }
 
 // Rewrites the file through its own descriptor, keeping its inode (hard links,
@@ -166,6 +225,8 @@
 void WriteWholeFile(const fs::path& target, std::string_view bytes) {
     const fs::path file = RealFile(target);
     const FileFacts facts = Facts(file);
+    // A rename would put a regular file in the place of a device or pipe.
+    if (facts.exists && IsStream(facts.st)) return WriteStream(file, bytes);
     // A rename would split hard links: such a file is rewritten where it is.
     if (facts.exists && facts.st.st_nlink > 1) return WriteInPlace(file, bytes);
     const int folderError = ReplaceThroughTemporary(file, facts, bytes);
@@ -177,6 +238,8 @@
 void AppendToFile(const fs::path& target, std::string_view record, std::string_view lineBreak) {
     const fs::path file = RealFile(target);
     const FileFacts facts = Facts(file);
+    // A stream has no last line to finish and no old length to go back to.
+    if (facts.exists && IsStream(facts.st)) return WriteStream(file, record);
     Fd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT, 0666));
     if (fd.get() < 0) Fail(errno);
     struct stat st {};
